A usage flush hands every user with pending counters to the backend in a single write. On a server with many active users, one failed or timed-out write therefore puts back the counters of all of them, and the next flush has to attempt an even larger write.

Split a large flush into writes of at most 1,000 users. Writes that succeed must stay booked when another one fails, and only the unbooked counters go back to pending. The returned error should count just the users whose usage was not booked. Flushes of up to 1,000 users must behave as they do today.

The flush collects one `FlushItem` and one `store::UsageDay` row per user with something pending, then passes the whole `rows` vector to a single `AddUsage` call. There is no upper bound on that vector, so its size is simply the number of users who moved a byte or made a request since the last flush.

The backend books the rows of one call all or nothing, which is a useful contract because a batch is never counted twice. Its downside is that the unit of failure equals the unit of the call. If the call returns an error, the branch under `if (e)` walks over all `items` and adds every amount back to pending. Nothing has been booked for anyone, even if the trouble was a time limit that ran out near the end of a long write.

The situation also gets worse by itself. The timed flush runs under `kFlushLimit`, which is 30 seconds. If a write is too big for that limit, its counters go back, more users become active in the meantime, and the next attempt carries at least as many rows. A meter in that state makes no progress until the load drops.

The remedy is to make the unit of failure smaller. I introduce `kFlushBatch`, set to 1000, and let the flush call `AddUsage` once per batch of at most that many users. Each batch is settled or put back on its own, right after its own answer. The all-or-nothing contract of the backend stays as it is and now applies to a smaller group.

I considered taking the counters batch by batch as well, just before each write. That would keep later users out of the in-flight state for longer, but it fits badly with the single clock reading. The loop that takes counters rolls a user over to `month` when `usageMonth` differs. If a late batch did this after a month change, it could set a user who had already moved to the new month back to the old one. So all counters are still taken up front under one `now`, and only the writing and settling are divided.

Raising `kFlushLimit` would be the smaller change, but it only moves the threshold. It leaves a failure as costly as before, and it makes a shutdown wait longer for its last flush. Retrying inside the flush has the same weakness, because it would repeat the same oversized write.

What happens after a failed batch needs a decision. If the context is still running, I go on with the next batch, since the cause may lie in the rows of that one batch and the other users should not pay for it. If the context has ended, further calls have little chance of success, so the flush puts back everything not yet tried and stops. I test `ctx.Done()` only after a failure. This means the first batch is always offered to the backend, even under an ended context, exactly as the single write is today. It also means that the error I return always comes from the backend.

Take 2,500 users with pending usage. Today they form one call with 2,500 rows, and an error puts back all 2,500. With batches there are calls of 1,000, 1,000 and 500 rows. If the second one fails while the context is alive, 1,500 users are booked, 1,000 get their counters back, and the error begins with "meter: flushing usage of 1000 users". If the second one fails because the time ran out, the first 1,000 stay booked, the third call is not made, and the error speaks of 1500 users.

Now take 3 users. The loop runs once with a batch of 3, and on failure the text still says 3 users and wraps the backend's error. The order of the rows is untouched too, because I sort only when there is more than one batch. Small flushes therefore look the same to the backend and to the caller.

The sort exists because of a starvation risk. If time regularly runs out after the first few batches, a fixed order would favour the same users every time, and those at the end could wait indefinitely. With the largest byte totals first, traffic that was put back adds to a user's total and moves that user forward in later flushes. It also means that a flush cut short leaves the smaller amounts unbooked. Users with requests but no bytes sort last, which I accept because their row carries no traffic.

The settling rules must not change. A written batch still extends the month base only if the user is in the same month, the usage is loaded and `usageGen` matches the value noted earlier; otherwise the base is marked stale. The generation is still raised in both cases, and in-flight is still lowered only after the base has been dealt with. When counters are put back, pending is still raised before in-flight is lowered, so the total does not dip. I move both sequences into `SettleBatch` and `PutBackBatch`, because putting back now happens in two places: for a failed batch and for the untried rest.

Stale users need their month usage read again through `ensureUsage`, which awaits. I collect them across all batches and reload them after the last write, so that these reads do not use up time that the remaining batches need. One consequence is that the reload also happens when some batches failed. That is right, because the users on that list come only from batches that were booked.

When several batches fail for different reasons, the returned error wraps the first cause and counts all users who were put back. Joining every cause would give a long message when a backend is simply down and each batch reports the same thing. The drawback is that a caller testing the error with `Is` sees only the first cause. The warning in `loop` keeps its text, which remains correct for the counters that the error is about, and I add a comment there saying that other batches may be booked.

Tests should use a fake backend that records its calls. With 2,500 users I would check the call sizes, then fail the second call and check that the next flush offers exactly the 1,000 users that were put back. A second case should end the context during the second call and expect no third one. The boundary deserves its own checks: 1,000 users give one call and 1,001 give two. Finally, each user's month total should be the same before and after a partly failed flush.

@@ -2,6 +2,8 @@
 // loop and the store-backed backend.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <span>
 
 #include "internal/platform/tasks/runtime.h"
 #include "internal/platform/errors/check.h"
@@ -17,12 +19,15 @@
 namespace {
 
 // Moves counted bytes and requests from memory to the backend and drops idle user records. A flush
-// takes each user's pending counters, holds the bytes as in-flight while one batch is written,
-// then adds them to the month base or puts them back. The loop, Flush and Close share this path,
-// and flushMu lets one flush run at a time. Start launches the loop; Close stops it, waits for its
-// last flush and then flushes once more.
+// takes each user's pending counters, holds the bytes as in-flight while they are written in
+// batches, then adds each batch to the month base or puts it back. The loop, Flush and Close share
+// this path, and flushMu lets one flush run at a time. Start launches the loop; Close stops it,
+// waits for its last flush and then flushes once more.
 constexpr auto kIdlePrune = 30min;
 constexpr auto kFlushLimit = 30s;
+// The most users one AddUsage call carries. The backend books a call all or nothing, so this also
+// bounds what a single failed write gives back.
+constexpr std::size_t kFlushBatch = 1000;
 
 // What one flush took from one user, so that a failed write can give back exactly that. gen is the
 // usageGen seen before the counters were read; it shows later whether the base moved.
@@ -31,6 +36,57 @@
   int64_t in = 0, out = 0, req = 0;
   uint64_t gen = 0;
 };
+
+// The rows of one batch, all booked under the day on which the flush began.
+std::vector<store::UsageDay> BatchRows(std::span<const FlushItem> batch, const std::string& day) {
+  std::vector<store::UsageDay> rows;
+  rows.reserve(batch.size());
+  for (const FlushItem& it : batch) {
+    rows.push_back(store::UsageDay{it.us->id, day, it.in, it.out, it.req});
+  }
+  return rows;
+}
+
+// Returns counters that were not booked to pending. Pending is raised before in-flight is lowered,
+// so the user's total does not dip. The amounts are booked under the day of whichever later flush
+// succeeds.
+void PutBackBatch(std::span<const FlushItem> batch) {
+  for (const FlushItem& it : batch) {
+    it.us->pendingIn.fetch_add(it.in);
+    it.us->pendingOut.fetch_add(it.out);
+    it.us->pendingReq.fetch_add(it.req);
+    it.us->inflightIn.fetch_sub(it.in);
+    it.us->inflightOut.fetch_sub(it.out);
+  }
+}
+
+// Moves a booked batch from in-flight to the month bases. Users whose base has to be read again are
+// appended to stale.
+void SettleBatch(Meter::Impl& m, std::span<const FlushItem> batch, int64_t month,
+                 std::vector<UserPtr>& stale) {
+  for (const FlushItem& it : batch) {
+    {
+      std::lock_guard lk(it.us->mu);
+      // Only a loaded base of this month that nobody moved can be extended: 1000 with 30 in and 20
+      // out becomes 1050. If it moved, a store read may or may not have included these rows, so the
+      // base is marked stale and read again.
+      if (it.us->usageMonth == month && it.us->usageLoaded && it.us->usageGen == it.gen) {
+        it.us->baseIn += it.in;
+        it.us->baseOut += it.out;
+        it.us->base.fetch_add(it.in + it.out);
+      } else {
+        it.us->usageAt = Time{};
+        m.publishUsageLocked(*it.us);
+        stale.push_back(it.us);
+      }
+      // Raised in both cases, so a month read that began earlier finds a different gen and discards
+      // its answer.
+      ++it.us->usageGen;
+    }
+    it.us->inflightIn.fetch_sub(it.in);
+    it.us->inflightOut.fetch_sub(it.out);
+  }
+}
 
 // Returns with the lock held. A waiter queues its event under l.mu, so an unlock running at the
 // same time either sees it or has already cleared busy.
@@ -134,13 +190,12 @@
     ~Unlock() { UnlockFlush(l); }
   } unlock{flushMu};
 
-  // One reading of the clock serves the whole flush: a flush begun at 23:59:59 books its rows on
-  // that day even if the write ends after midnight.
+  // One reading of the clock serves the whole flush: a flush begun at 23:59:59 books the rows of
+  // all its batches on that day even if the last write ends after midnight.
   Time now = Now();
   std::string day = store::Day(now);
   int64_t month = MonthIndex(now);
   std::vector<FlushItem> items;
-  std::vector<store::UsageDay> rows;
   std::vector<UserPtr> users = snapshot();
   for (UserPtr& us : users) {
     uint64_t gen;
@@ -169,52 +224,44 @@
     // Requests have no in-flight counter because Total adds up bytes only.
     us->pendingReq.fetch_sub(req);
     items.push_back(FlushItem{us, in, out, req, gen});
-    rows.push_back(store::UsageDay{us->id, day, in, out, req});
+  }
+
+  // With several batches the largest totals go first. Traffic that was put back adds to a user's
+  // total, so users left out when time ran short move forward in later flushes.
+  if (items.size() > kFlushBatch) {
+    std::sort(items.begin(), items.end(), [](const FlushItem& x, const FlushItem& y) {
+      return x.in + x.out > y.in + y.out;
+    });
   }
 
   Error err;
-  if (!rows.empty()) {
-    std::size_t n = rows.size();
+  std::size_t kept = 0;  // users whose counters went back to pending
+  std::vector<UserPtr> stale;
+  std::span<const FlushItem> rest(items);
+  while (!rest.empty()) {
+    std::span<const FlushItem> batch = rest.first(std::min(rest.size(), kFlushBatch));
+    rest = rest.subspan(batch.size());
+    std::vector<store::UsageDay> rows = BatchRows(batch, day);
     Error e = co_await b->AddUsage(ctx, std::move(rows));
-    if (e) {
-      // Pending is raised before in-flight is lowered, again so the total does not dip. The
-      // amounts are booked under the day of whichever later flush succeeds.
-      for (FlushItem& it : items) {
-        it.us->pendingIn.fetch_add(it.in);
-        it.us->pendingOut.fetch_add(it.out);
-        it.us->pendingReq.fetch_add(it.req);
-        it.us->inflightIn.fetch_sub(it.in);
-        it.us->inflightOut.fetch_sub(it.out);
-      }
-      err = Wrapf(e, "meter: flushing usage of {} users", n);
-    } else {
-      std::vector<UserPtr> stale;
-      for (FlushItem& it : items) {
-        {
-          std::lock_guard lk(it.us->mu);
-          // Only a loaded base of this month that nobody moved can be extended: 1000 with 30 in
-          // and 20 out becomes 1050. If it moved, a store read may or may not have included these
-          // rows, so the base is marked stale and read again.
-          if (it.us->usageMonth == month && it.us->usageLoaded && it.us->usageGen == it.gen) {
-            it.us->baseIn += it.in;
-            it.us->baseOut += it.out;
-            it.us->base.fetch_add(it.in + it.out);
-          } else {
-            it.us->usageAt = Time{};
-            publishUsageLocked(*it.us);
-            stale.push_back(it.us);
-          }
-          // Raised in both cases, so a month read that began earlier finds a different gen and
-          // discards its answer.
-          ++it.us->usageGen;
-        }
-        it.us->inflightIn.fetch_sub(it.in);
-        it.us->inflightOut.fetch_sub(it.out);
-      }
-      // Runs after the loop because ensureUsage awaits and takes the user's mu itself.
-      for (UserPtr& us : stale) co_await ensureUsage(ctx, us);
-    }
-  }
+    if (!e) {
+      SettleBatch(*this, batch, month, stale);
+      continue;
+    }
+    PutBackBatch(batch);
+    kept += batch.size();
+    if (!err) err = e;
+    // A failure may concern this batch alone, so the others still get their try, unless ctx has
+    // ended and they would fail as well.
+    if (ctx.Done()) {
+      PutBackBatch(rest);
+      kept += rest.size();
+      break;
+    }
+  }
+  if (err) err = Wrapf(err, "meter: flushing usage of {} users", kept);
+  // Runs after the last write, so that these reads take no time from the batches. ensureUsage
+  // awaits and takes the user's mu itself.
+  for (UserPtr& us : stale) co_await ensureUsage(ctx, us);
   prune(now, month);
   // A limit function may change its answer without new limits, so block points are renewed at the
   // pace of the flushes.
@@ -255,7 +302,8 @@
   for (UserPtr& us : snapshot()) updateBlockAt(*us);
 }
 
-// One flush under its own 30-second limit, whatever the caller's context.
+// One flush under its own 30-second limit, whatever the caller's context. All batches share the
+// limit; those written before it runs out stay booked.
 asio::awaitable<Error> Meter::Impl::guardedFlush() {
   // Starts from an empty context so that the last flush still runs after the loop's context ended.
   // Time spent queueing for the flush lock counts towards the limit.
@@ -274,6 +322,7 @@
     // more flush runs before the loop leaves.
     last = idx == 0 || ctx.Done();
     Error e = co_await guardedFlush();
+    // The error is about the batches that were put back; others of the same flush may be booked.
     if (e) log.Warn("meter: usage flush failed; counters kept for the next attempt", {{"err", e}});
   }
   done.fire();
